After a refused import, the test asks the image only whether two names exist. It would pass if the good file were stored with wrong bytes, or if an extra variable had slipped in under another name.

Compare the whole image, with names, vendors, attributes and data, against what it should hold:
- after a refused file
- after a directory mixing stored, volatile, forwarded and linked entries
- after `--sync` over an image that differs
- after `--sync` where two vendors share a variable name
- after copying an exported directory into a second image

Existing checks and test names stay.

The refused-attributes test ends with two questions to the image: `get Odd` must exit 3 and `get Fine` must exit 0. Both are about the presence of a name. Neither looks at the attribute word or the data that the image now has for `Fine`, and neither would notice a variable under a name that the test does not think to ask for.

That is a thin hold on what this command is for. A user keeps a directory beside a machine and expects the image to agree with it after an import. The report in JSON and the exit code are the tool's own account of what it did. The state of the image is the result, so I want it compared as a whole, so that anything missing, extra or altered shows up.

One example shows the gap. `Fine` is written as the bytes 07 00 00 00 01, which is attributes 7 and one data byte. Suppose import stored it with the data byte 02. Under the present lines `get Fine` still exits 0 and the test passes. Under the new line the exported file reads 07 00 00 00 02, it differs from the expected map, and the test fails with both maps printed.

The tool already offers a good way to read the whole image: export. It writes one Name-guid file per variable, with the attribute word in front of the data, which is the same form the import tests write by hand. So the expected state and the actual state can both be a map from file name to bytes. I call that map `Files`, and it needs `<map>` from the standard library.

Each call to the tool is its own process, and the forwarded-vendor test treats the `get` after an import as the next power-on. An export after an import therefore sees what survived in the image, not what the import process held in memory. That is exactly the view I need for volatile and forwarded files, which must leave no trace there.

`Run`, `Listing` and `ReadFile` are protected members of `ToolTest`, so a free function next to `VarFile` cannot call them. I add a small fixture derived from `ToolTest`, named `EfivarfsSyncTest`, with `Stored` to export and collect, and `MakeDirectory` to write a map out as a directory. Repeating export, listing and reading inline would work too, but five tests need the sequence, and some need it twice.

I could move the existing `ToolTest` cases onto the new fixture, but that would change their suite name, and somebody may filter on it. They keep their name. `RefusedAttributesTest` only changes its base class, so its test names stay the same as well, and it gains one comparison after the two `get` calls, which remain.

`Stored` takes the name of a directory that does not exist yet. This matters because a file left from an earlier export would be collected as if it came from the image. Tests that look twice therefore use two names, such as `after` and `again`. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code and prints the tool's error text.

The mixed directory holds two ordinary files, a volatile one with attributes 6, one of the forwarded vendor and a symbolic link whose target looks like a perfectly good variable file. The link's target matters: if import followed it, nothing in the content would be refused, and a variable `Linked` would appear in the map. I check the volatile and forwarded counts, which are 1 each, and the skip message. I leave the `imported` count alone there, because whether it includes the two short-lived files is not what this test is about.

For `--sync`, the starting image has `Changed`, `Gone` and `Kept` with the data 01, 02 and 03. The directory has `Added`, `Changed` with the longer data 11 12, and `Kept` with 03. The import must report three files imported and only `Gone` deleted, and the exported map must equal the directory. This puts adding, replacing, keeping and deleting in one comparison, where a lookup by name would need a separate question for each variable.

Running the same `--sync` again should find nothing to delete and leave the same content. The fixture's reader gives size 0 for an empty array and also for an absent field, so this check does not decide how the tool writes an empty list. The comparison of the image after the second run carries the weight: a sync that deleted something it had just set would show there.

A variable is identified by its name and its vendor GUID together, and that is easy to lose in a delete pass that compares names. So one test stores `Twin` under the global vendor with 01 and under another vendor with 02, confirms that both are in the image, and removes the second file from the directory. If the pass matched on the name alone, the other vendor's `Twin` would survive, because a file called `Twin` is still there. The expected result is one deletion, and an image with only the global `Twin`. The report's `name` field is `Twin` for either vendor, so only the map can tell which one went.

The last case goes the other way round: variables are set through a script, exported, and imported into a second image created with `init`. The export must contain `Boot0001` with 01 and `BootOrder` with 01 00, and an export of the second image must give the same map. `Stored` accepts leading options for this purpose, so that `--image second.img` can go in front of the command.

I keep the inputs to cases whose outcome is settled by what the tool promises. Variables in the expected maps all have attributes 7, and none has empty data, because a write without data is probably a delete and deserves its own decision. I also do not test how `--sync` treats a variable whose file is refused, since I would first have to check what is intended there. Nothing in the tool changes, and a failure in any of these tests would point to a real disagreement between a directory and an image.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 const std::string kGuidFile = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 std::string VarFile(const std::string& name) { return name + "-" + kGuidFile; }
+
+// A directory of variable files: name to content, the attribute word first.
+using Files = std::map<std::string, Bytes>;
+
+// For the tests that compare all an image holds, not single variables of it.
+class EfivarfsSyncTest : public ToolTest {
+ protected:
+  void MakeDirectory(const std::string& name, const Files& files) const {
+    ASSERT_EQ(0, mkdir(Path(name).c_str(), 0755));
+    for (const auto& [file, bytes] : files) WriteFile(name + "/" + file, bytes);
+  }
+
+  // What the next power-on finds in the image, as the files export makes of
+  // it in `to`, a directory that must not exist yet; `options` go before the
+  // command.
+  Files Stored(const std::string& to, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("export");
+    args.push_back(to);
+    const ToolRun run = Run(args);
+    EXPECT_EQ(0, run.ExitCode) << run.Err;
+    Files files;
+    for (const std::string& name : Listing(to)) files[name] = ReadFile(to + "/" + name);
+    return files;
+  }
+};
 
 TEST_F(ToolTest, Import_SymbolicLink_NeverFollowed) {
   ASSERT_EQ(0, mkdir(Path("in").c_str(), 0755));
@@ -41,7 +68,7 @@
   const char* Why;
 };
 
-class RefusedAttributesTest : public ToolTest, public ::testing::WithParamInterface<AttributeCase> {};
+class RefusedAttributesTest : public EfivarfsSyncTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 // A file whose attribute word the driver would not store as a value is not
 // imported, and the message says what is wrong with it; attributes 0 (which
@@ -66,6 +93,7 @@
   EXPECT_NE(std::string::npos, odd["refused"].Str().find(c.Why)) << odd["refused"].Str();
   EXPECT_EQ(3, Run({"get", "Odd"}).ExitCode);
   EXPECT_EQ(0, Run({"get", "Fine"}).ExitCode);
+  EXPECT_EQ((Files{{VarFile("Fine"), {0x07, 0, 0, 0, 0x01}}}), Stored("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +136,25 @@
   EXPECT_EQ(0, Run({"get", "Stored"}).ExitCode);
 }
 
+// Volatile, forwarded and linked entries beside ordinary ones: the image ends
+// up with the ordinary ones, byte for byte, and with no trace of the others.
+TEST_F(EfivarfsSyncTest, Import_MixedDirectory_ImageHoldsJustTheStoredFiles) {
+  const Files stored = {{VarFile("BootOrder"), {0x07, 0, 0, 0, 0x01, 0x00}},
+                        {VarFile("Real"), {0x07, 0, 0, 0, 0x2a}}};
+  MakeDirectory("in", stored);
+  WriteFile("in/" + VarFile("Session"), {0x06, 0, 0, 0, 0x01});
+  WriteFile("in/Handed-f68da75e-1b55-4e70-b41b-a7b7a5b758ea", {0x07, 0, 0, 0, 0x02});
+  WriteFile("target", {0x07, 0, 0, 0, 0x03});  // would be a good variable file, were it not behind a link
+  ASSERT_EQ(0, symlink(Path("target").c_str(), Path("in/" + VarFile("Linked")).c_str()));
+  const ToolRun run = Run({"--json", "import", "in"});
+  ASSERT_EQ(0, run.ExitCode) << run.Err;
+  EXPECT_NE(std::string::npos, run.Err.find("skipped in/" + VarFile("Linked") + ": it is a symbolic link")) << run.Err;
+  const Json answer = run.Lines().at(0);
+  EXPECT_EQ(1u, answer["volatile"].Num());
+  EXPECT_EQ(1u, answer["forwarded"].Num());
+  EXPECT_EQ(stored, Stored("after"));
+}
+
 // efibootmgr -B deletes Boot0002's file on the machine; an import of that
 // directory brings it back, an import with --sync deletes it. An entry named
 // for a variable that import passes over (a link) keeps its variable.
@@ -139,6 +186,57 @@
   EXPECT_NE(std::string::npos,
             text.Out.find("1 of 1 file(s) imported from vars, 1 entries skipped, 0 deleted (--sync)"))
       << text.Out;
+}
+
+// Added, changed, kept and deleted in one import: the image then holds what
+// the directory does, and a second --sync finds nothing left to do.
+TEST_F(EfivarfsSyncTest, Import_Sync_ImageHoldsWhatTheDirectoryDoes) {
+  ASSERT_EQ(0, Run({"run", "-"}, "set Changed global 7 01\nset Gone global 7 02\nset Kept global 7 03\n").ExitCode);
+  const Files files = {{VarFile("Added"), {0x07, 0, 0, 0, 0x04}},
+                       {VarFile("Changed"), {0x07, 0, 0, 0, 0x11, 0x12}},
+                       {VarFile("Kept"), {0x07, 0, 0, 0, 0x03}}};
+  MakeDirectory("vars", files);
+  const ToolRun sync = Run({"--json", "import", "vars", "--sync"});
+  ASSERT_EQ(0, sync.ExitCode) << sync.Err;
+  const Json answer = sync.Lines().at(0);
+  EXPECT_EQ(3u, answer["imported"].Num());
+  ASSERT_EQ(1u, answer["deleted"].Size());
+  EXPECT_EQ("Gone", answer["deleted"][0]["name"].Str());
+  EXPECT_EQ(files, Stored("after"));
+
+  const ToolRun again = Run({"--json", "import", "vars", "--sync"});
+  ASSERT_EQ(0, again.ExitCode) << again.Err;
+  EXPECT_EQ(0u, again.Lines().at(0)["deleted"].Size());
+  EXPECT_EQ(files, Stored("again"));
+}
+
+// A variable is its name and its vendor: a file of the same name under one
+// vendor does not keep the other vendor's variable.
+TEST_F(EfivarfsSyncTest, Import_Sync_SameNameOfTwoVendors_OnlyTheMissingOneDeleted) {
+  const std::string other = "Twin-6a1e0f52-3c4d-4b7e-9f10-2d5c8b7a4e31";
+  const Files both = {{VarFile("Twin"), {0x07, 0, 0, 0, 0x01}}, {other, {0x07, 0, 0, 0, 0x02}}};
+  MakeDirectory("vars", both);
+  ASSERT_EQ(0, Run({"import", "vars"}).ExitCode);
+  ASSERT_EQ(both, Stored("before"));
+  ASSERT_EQ(0, unlink(Path("vars/" + other).c_str()));
+  const ToolRun sync = Run({"--json", "import", "vars", "--sync"});
+  ASSERT_EQ(0, sync.ExitCode) << sync.Err;
+  const Json answer = sync.Lines().at(0);
+  ASSERT_EQ(1u, answer["deleted"].Size());
+  EXPECT_EQ("Twin", answer["deleted"][0]["name"].Str());
+  EXPECT_EQ((Files{{VarFile("Twin"), {0x07, 0, 0, 0, 0x01}}}), Stored("after"));
+}
+
+// The directory carries variables from one image to another unchanged.
+TEST_F(EfivarfsSyncTest, Export_ThenImportIntoAnotherImage_SameVariables) {
+  ASSERT_EQ(0, Run({"run", "-"}, "set Boot0001 global 7 01\nset BootOrder global 7 0100\n").ExitCode);
+  const Files first = Stored("vars");
+  EXPECT_EQ((Files{{VarFile("Boot0001"), {0x07, 0, 0, 0, 0x01}}, {VarFile("BootOrder"), {0x07, 0, 0, 0, 0x01, 0x00}}}),
+            first);
+  ASSERT_EQ(0, Run({"--image", "second.img", "init"}).ExitCode);
+  const ToolRun run = Run({"--image", "second.img", "import", "vars"});
+  ASSERT_EQ(0, run.ExitCode) << run.Err;
+  EXPECT_EQ(first, Stored("copy", {"--image", "second.img"}));
 }
 
 TEST_F(ToolTest, Export_NonEmptyDirectory_OnlyVariableFilesReplaced_CleanRemovesStaleOnes) {
